The kill test for vocadb build always starts from a folder that already holds an old table and index. A build into a folder that does not exist yet is never killed half-way, so a torn table or an index without its table could go unnoticed there. Cover that first build at every file call, so that a kill leaves nothing, the whole new table alone, or the new pair.

The loop in KilledAtEveryFileCallNeverPairsTheNewTableWithTheOldIndex writes old_.table to data/VOCA.DBF and old_.index to data/XAN_TER.NTX before each run, then kills the build on entry to one file call. Every run therefore replaces existing files. The very first build of a dictionary has no files to replace, and no kill reaches it here. If the tool took a different path when the target names are free, for instance by writing straight to the final name, this loop would still pass.

The two starting points need different expectations. With moment 1, the present loop finds the old pair intact, because the build has not touched anything. From a missing data folder, the same kill leaves no table and no index, and that is the correct result. A kill after the new table is in place but before the index is gives the new table alone in both cases. An index with no table beside it is wrong, because it points into records that do not exist. The present loop cannot produce that state, since it always puts a table there first.

I give the first build a test of its own instead of a second branch in the existing loop. ExpectSound, which that loop calls, compares against old_ as well as new_, and an old table has no place in a folder that started empty. Folder is also the wrong first step, because it reads the table unconditionally and I should not rely on what reading a missing file does. So the new test checks whether data/VOCA.DBF exists before it reads anything. When the table is absent, the index must be absent too; when it is present, it must equal new_.table, and the index must be either empty or equal to new_.index.

Both tests need the same traced child, with leak detection off and its output silenced. The exec_build lambda is local to one test today, so I put it in TracedBuild, which takes the file call to kill at, and 0 still lets the build finish. The existing test keeps its skip, its loop and its checks, and only gets its two traced runs through TracedBuild.

Each run has to begin without the data folder, so I remove it before the uninterrupted run and again before every kill. That also clears whatever an earlier kill left inside it. The uninterrupted run must exit with 0, which is a fair demand because the fixture's setup already builds into a fresh temporary folder. Its count of file calls sets the bound of the loop. Where ptrace is refused, the new test skips just as the existing one does. I also count the runs that end without a table and require more than zero, since a kill at the first file call must come before any table exists; without that check, the test could pass while never seeing the early state. The cost is a second pass of killed builds, which I accept because stepping through every file call is the point of the test.

@@ -119,7 +119,9 @@
   }
 }
 
-TEST_F(BuildPair, KilledAtEveryFileCallNeverPairsTheNewTableWithTheOldIndex) {
+// Runs vocadb build SOURCE data under the tracer, killed on entry to its
+// `kill_at`-th file call, or to its end when `kill_at` is 0.
+testing::TracedRun TracedBuild(long kill_at) {
   auto exec_build = [] {
     // A sanitizer build's leak check cannot run under a tracer.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -127,7 +129,35 @@
     execl(kVocadb.c_str(), "vocadb", "build", "source.tsv", "data", nullptr);
     return 127;
   };
-  const testing::TracedRun whole = testing::RunKilledAtFileCall([] { return 0; }, exec_build, 0);
+  return testing::RunKilledAtFileCall([] { return 0; }, exec_build, kill_at);
+}
+
+// A first build has no old pair to keep: a kill leaves neither file, the new
+// table alone, or the new pair.
+TEST_F(BuildPair, KilledFirstBuildNeverLeavesAnIndexWithoutItsTable) {
+  std::filesystem::remove_all("data");
+  const testing::TracedRun whole = TracedBuild(0);
+  if (!whole.traced) GTEST_SKIP() << "system calls cannot be traced here (ptrace refused)";
+  ASSERT_EQ(whole.exit_code, 0);
+  int without_table = 0;
+  for (long moment = 1; moment <= whole.file_calls; ++moment) {
+    SCOPED_TRACE("first build killed before file call " + std::to_string(moment));
+    std::filesystem::remove_all("data");
+    ASSERT_TRUE(TracedBuild(moment).traced);
+    if (!std::filesystem::exists("data/VOCA.DBF")) {
+      EXPECT_FALSE(std::filesystem::exists("data/XAN_TER.NTX"));
+      ++without_table;
+      continue;
+    }
+    const Pair now = Folder();
+    EXPECT_TRUE(now.table == new_.table);
+    EXPECT_TRUE(now.index.empty() || now.index == new_.index);
+  }
+  EXPECT_GT(without_table, 0);
+}
+
+TEST_F(BuildPair, KilledAtEveryFileCallNeverPairsTheNewTableWithTheOldIndex) {
+  const testing::TracedRun whole = TracedBuild(0);
   if (!whole.traced) GTEST_SKIP() << "system calls cannot be traced here (ptrace refused)";
   ASSERT_EQ(whole.exit_code, 0);
   ASSERT_EQ(Folder(), new_);
@@ -137,8 +167,7 @@
                  std::to_string(whole.file_calls));
     testing::WriteFileBytes("data/VOCA.DBF", old_.table);
     testing::WriteFileBytes("data/XAN_TER.NTX", old_.index);
-    const testing::TracedRun run =
-        testing::RunKilledAtFileCall([] { return 0; }, exec_build, moment);
+    const testing::TracedRun run = TracedBuild(moment);
     ASSERT_TRUE(run.traced);
     const Pair now = Folder();
     ExpectSound(now);
